KRV_UI_CONTRAST and KRV_UI_REDUCE_MOTION do not accept the words that the interface traits themselves use. Forcing contrast to `standard`, or motion to `reduced` or `full`, is rejected, although `light` and `dark` work for the colour scheme. Please accept those three words, keep the present ones working, and state the accepted words in the file, so that tests and previews get the trait they ask for.

The three variables are inconsistent in the words they take. KRV_UI_COLOR_SCHEME takes `light` and `dark`, which are exactly the enumerators of `ColorScheme`. KRV_UI_CONTRAST takes `increased`, which matches its enumerator, but the other value has to be written `normal` although it maps to `ColorSchemeContrast::standard`. KRV_UI_REDUCE_MOTION takes only `1` and `0`, although the values behind them are `MotionPreference::reduced` and `MotionPreference::full`. Someone who knows the traits from the code will naturally try those names, and will be right for the colour scheme but wrong for three of the other four values.

The cost of a wrong guess is a wrong preview. By the contract of `UiOverrides::parse`, a value that is none of the accepted words is ignored and its variable is named in `rejected`. With KRV_UI_REDUCE_MOTION=reduced, `overrides.motion` therefore stays empty today and the desktop's setting decides, or full motion if the desktop reports none. With the new word list the same input gives `MotionPreference::reduced` and no rejection. Likewise, KRV_UI_CONTRAST=standard leaves `overrides.contrast` empty today, so a desktop with increased contrast still wins; afterwards it forces `ColorSchemeContrast::standard`.

The smallest fix is to give the two `parseWord` calls more pairs, because each call already takes a list that maps words to values and nothing stops two words from sharing one value. I keep `normal`, `1` and `0`, since existing scripts probably set them. Loosening the matching, for example by ignoring case, would not help here, because `standard` and `normal` differ in more than spelling. I also leave out `true`, `yes` and `on`: they are not names of traits, and each further synonym is one more word to support.

One word needs care. KRV_UI_REDUCE_MOTION=full could be read as a request to reduce motion fully, whereas `MotionPreference::full` means that motion is not reduced. I still want `full`, because accepting `reduced` without its counterpart would leave the variable half consistent, but a comment beside the pairs has to say which way it goes. The accepted words also belong in the comment at the top of the file, where a reader can find them without going through the calls. The public declarations need no change, because the parsed result has the same type and the same three optional traits.

A test should pin that `standard` and `normal` give equal overrides, that `reduced` equals `1` and `full` equals `0`, and that `rejected` stays empty for all of them. The `full` case deserves its own expectation of `MotionPreference::full`, since that is the mapping most easily reversed by mistake. A word outside the lists, such as `high` for contrast, should still leave the trait empty and name the variable. It remains to be checked that neither the existing tests nor the fuzz target treats one of the three new words as an invalid value.

@@ -2,6 +2,11 @@
  * Parses the KRV_UI_* variables into optional traits and merges them with the appearance choice
  * and the desktop's settings. parse takes its values through a lookup, so tests can supply them,
  * and fromProcessEnvironment feeds it getenv.
+ *
+ * The accepted words; those joined by "or" mean the same:
+ *   KRV_UI_COLOR_SCHEME   light; dark
+ *   KRV_UI_CONTRAST       standard or normal; increased
+ *   KRV_UI_REDUCE_MOTION  reduced or 1; full or 0
  */
 #include "Platform/UiEnvironment/UiOverrides.h"
 
@@ -40,12 +45,22 @@
   overrides.colorScheme =
       parseWord<ColorScheme>(lookup("KRV_UI_COLOR_SCHEME"), "KRV_UI_COLOR_SCHEME",
                              {{"light", ColorScheme::light}, {"dark", ColorScheme::dark}}, rejected);
+  // Contrast and motion take the trait's own name, as the colour scheme does, and also a second
+  // word: "normal" for standard contrast, "1" and "0" for reduced and full motion.
   overrides.contrast = parseWord<ColorSchemeContrast>(
       lookup("KRV_UI_CONTRAST"), "KRV_UI_CONTRAST",
-      {{"increased", ColorSchemeContrast::increased}, {"normal", ColorSchemeContrast::standard}}, rejected);
+      {{"increased", ColorSchemeContrast::increased},
+       {"standard", ColorSchemeContrast::standard},
+       {"normal", ColorSchemeContrast::standard}},
+      rejected);
+  // "full" asks for full motion, so KRV_UI_REDUCE_MOTION=full turns the reduction off.
   overrides.motion = parseWord<MotionPreference>(
       lookup("KRV_UI_REDUCE_MOTION"), "KRV_UI_REDUCE_MOTION",
-      {{"1", MotionPreference::reduced}, {"0", MotionPreference::full}}, rejected);
+      {{"reduced", MotionPreference::reduced},
+       {"1", MotionPreference::reduced},
+       {"full", MotionPreference::full},
+       {"0", MotionPreference::full}},
+      rejected);
   return overrides;
 }
 
